The config.ini fuzz target compares reading the text with reading the file from a folder. It leaves several promises of the reader untested: that a key counts only at the start of its line, that the first SOUND= line wins over a later one, that the file is found when its name is in capitals, and that a folder without the file gives no card and no complaint. A reader that broke one of these would set up the wrong card, or none, unnoticed. The target should trap on each of them, for inputs that stay within the settings file's length limit where lines are put around the text.

The target rests on one comparison: `read`, which comes from the folder, must equal `sound`, which comes from the text, apart from the file name put before a problem. That catches the two entry points disagreeing. It cannot catch a mistake they share, and the folder function probably hands its bytes to the text function, so a wrong rule about lines would show up identically on both sides.

The reader's interface makes firmer promises than that. Keys are found at the start of a line, the first line with a key counts, config.ini is found in any case, and no file gives no card. A problem is only given for a file that is there. Each of these can be tested without knowing which driver names the reader accepts, by changing the input in a way that must not change the card and comparing the two results.

For the start-of-line rule, I put two lines in front of the text, `REM DRIVE=NONE` and `REM SOUND=A260 I7 D3`. Neither key starts its line, so the card must stay what it was, for texts that give a card and for texts that give none. For the first-line rule, I add `SOUND=A260 I7 D3` after the text, but only when the text already gives a card. Such a text must have a SOUND= line of its own, because a card needs a BLASTER setting. I do not add a second DRIVE= line, because the interface does not say that a card is impossible without one, and a check should not rest on my guess.

Take a text with a recognised DRIVE= line that ends in `SOUND=A220 I5 D1`, without a line end. Today both readings give port 0x220, IRQ 5 and DMA 1, they agree, and the comparison passes. If the reader took the last SOUND= line instead, this input would still pass, since it has only one. With the new check the text goes on with a line end and `SOUND=A260 I7 D3`. A correct reader still gives 0x220, 5 and 1, while a last-line reader gives 0x260, 7 and 3, and the target traps.

The line end needs care. If the text stops after a carriage return, adding a full CR LF would leave two carriage returns in a row, and the interface does not say how those are read. So in that case I add only the line feed. Length matters as well: the folder reading already refuses anything over 4096 bytes, and the text function may have a limit of its own, so I skip a variant that grows beyond that. The two leading lines take 38 bytes, so texts of up to 4058 bytes get that check. The number is now used in several places, so it gets a name, `kLongestFile`.

For the file name, the same bytes go into the folder as `CONFIG.INI` after the lower-case file is removed. Otherwise a case-sensitive file system would hold both, and the test would not show which one was read. The message may name the file as it is found, so I compare the card and whether there is a problem, not the message itself. That is why the card comparison becomes `same_card`, with `same` built on it and still comparing the problem text exactly.

Removing the capitalised file then leaves a folder without settings. The reading must give `none` with an empty problem. An input of zero bytes is different, because there the file exists and may well deserve a reason. The removal also matters for the next input, which must not find a leftover `CONFIG.INI` beside its own file.

The existing comparisons stay as strict as they are, and the new checks run after them, before the DOSBox configuration is built. I considered checking the values in the `[sblaster]` section too, but their exact spelling belongs to the configuration writer, and these checks are about the reader. Each input now costs two more folder readings and up to two more text readings, which is acceptable for files this small.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any bytes as the installed game's config.ini, read back on the host to set DOSBox's card:
 // the card is one DOSBox knows and fully set, or none with a one-line reason; reading the file
-// from a folder gives what reading its text does; the [sblaster] section says that card.
+// from a folder gives what reading its text does, also under a name in capitals, and no file
+// gives no card; a key counts only at the start of a line, and the first SOUND= line wins;
+// the [sblaster] section says that card.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,13 @@
          a.midi_port == b.midi_port && a.type == b.type;
 }
 
+// The card alone, whatever the problem says.
+bool same_card(const host::game::GameSound& a, const host::game::GameSound& b) {
+  return a.sbtype == b.sbtype && a.blaster == b.blaster && same(a.settings, b.settings);
+}
+
 bool same(const host::game::GameSound& a, const host::game::GameSound& b) {
-  return a.sbtype == b.sbtype && a.blaster == b.blaster && a.problem == b.problem &&
-         same(a.settings, b.settings);
+  return same_card(a, b) && a.problem == b.problem;
 }
 
 void check(const host::game::GameSound& s) {
@@ -40,6 +47,40 @@
     __builtin_trap();
 }
 
+constexpr std::size_t kLongestFile = 4096;
+
+// Lines around the text that may not change its card.
+void check_lines(std::string_view text, const host::game::GameSound& sound) {
+  // Keys inside a line are not keys.
+  std::string before = "REM DRIVE=NONE\r\nREM SOUND=A260 I7 D3\r\n";
+  before += text;
+  if (before.size() <= kLongestFile &&
+      !same_card(host::game::game_sound_from_text(before), sound))
+    __builtin_trap();
+  if (sound.sbtype == "none") return;
+  // A card has its SOUND= line already: a later one does not count.
+  std::string after(text);
+  after += after.back() == '\r' ? "\n" : "\r\n";
+  after += "SOUND=A260 I7 D3\r\n";
+  if (after.size() <= kLongestFile && !same_card(host::game::game_sound_from_text(after), sound))
+    __builtin_trap();
+}
+
+// The same bytes under a name in capitals, then no file at all; the folder is left without one.
+void check_names(const host::game::GameSound& read, const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path& dir = fuzz::start_dir();
+  std::filesystem::remove(dir / "config.ini");
+  fuzz::put_file("CONFIG.INI", data, size);
+  host::game::GameSound upper = host::game::game_sound_of_folder(dir.string());
+  check(upper);
+  if (!same_card(upper, read) || upper.problem.empty() != read.problem.empty()) __builtin_trap();
+
+  std::filesystem::remove(dir / "CONFIG.INI");
+  host::game::GameSound gone = host::game::game_sound_of_folder(dir.string());
+  check(gone);
+  if (gone.sbtype != "none" || !gone.problem.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +92,16 @@
   host::game::GameSound read = host::game::game_sound_of_folder(fuzz::start_dir().string());
   check(read);
   const std::string file = (fuzz::start_dir() / "config.ini").string() + ": ";
-  if (size > 4096) {
+  if (size > kLongestFile) {
     if (read.problem != file + "is too long for a settings file") __builtin_trap();
   } else {
     host::game::GameSound named = sound;
     if (!named.problem.empty()) named.problem = file + named.problem;
     if (!same(read, named)) __builtin_trap();
   }
+
+  check_lines(text, sound);
+  check_names(read, data, size);
 
   host::game::DosboxGame game{"/games/c", "\\QEL", "QEL1.EXE", "/games/capture", "/games", sound};
   std::string why;
